HandleChunk takes a live or black-box reply as a reading as soon as the frame is accepted, even if no request for it is outstanding. An echo or another master's traffic can therefore replace an instrument's newest values. Given the outstanding requests, as its declaration already has it, HandleChunk should take such a reply only as the answer to one. Otherwise it should leave the readings alone and report the chunk as unrecognised and unasked. A live reading that counts should also record its arrival time and hand on its two raw status bytes. Model replies stay as they are.

HandleChunk overlays the chunk on the receive buffer, lets AcceptMonitorReply name its kind and then goes straight to the switch on out.kind. AcceptMonitorReply only receives rx, so its verdict rests on the bytes in the buffer and cannot depend on what the program has sent. Once the kind is Live, state.LiveTemps and mine.live are overwritten. Nothing between the acceptance and those assignments asks whether anybody requested the reading.

That matters because the bus has one master, and a reading nobody asked for is noise, an echo or the traffic of another master. TOutstanding exists to tell these apart: Sent notes a request, and Answer returns true, marking the request answered, when that command to that address is outstanding. The declaration of HandleChunk already has a TOutstanding parameter, and both MonitorCore and the monitor tests pass one. The definition here still takes four parameters, so it is not the function they name. The missing parameter and the missing check are the same fault, and I fix them together.

Take a live frame from address 5 with phase A at 25.3, arriving while nothing is outstanding for that address. Under the present lines out.kind is Live, state.LiveTemps[0] becomes 25.3, mine.live for address 5 gets the same temperatures, and out.phaseTexts[0] is "25.3". Under the new lines Answer(5, Cmd::Live) returns false, so out.kind becomes Unrecognised and out.unasked becomes true. The switch then reaches its default branch, so the temperatures keep their former values and phaseTexts stays empty.

Now suppose a live request to address 5 is outstanding and the same frame arrives twice. The first copy answers the request and is taken just as a live reply is today. By then the request is answered, so the second copy is unasked and changes no reading. At present both copies are stored. The values are equal in this example, but a second master polling the same instrument could bring a different reading, and that one would be stored as well.

The check must not cover every kind. TOutstanding tracks only live and black-box requests, so asking it about a model reply would probably always give false, and every model reply would be lost. I therefore put the decision in a small helper, AnswersRequest, which calls Answer for Live and BlackBox and returns true for anything else. Ignored and Unrecognised also get true, which keeps the unasked flag limited to the two kinds it is meant for.

For an unasked reply I considered leaving out.kind as Live or BlackBox and setting only the flag. A consumer that switches on the kind would then find a Live outcome with empty phase texts and zero status bytes, and might display them. Unrecognised already means that the marker is right but no reply is accepted, so that only the recording step runs, which is exactly this case. The unasked flag keeps the distinction for whoever wants to report it. Changing the kind before the switch also means that no second return path is needed, because the default branch already leaves the state unchanged. The reference mine is still bound for such a chunk, but nothing is written through it.

The arrival time belongs to the same correction. Once unasked replies stop refreshing mine.live, the stored temperatures can be older than the last live frame seen on the bus, so their age becomes worth knowing. TAddressReadings has liveAt for this purpose, yet the present lines assign mine.live without touching it. I set it next to mine.live from std::chrono::steady_clock, the clock its type names, so that a change of the system time does not distort the age. Because this happens only in the Live case, an unasked reply does not make an old reading look fresh.

The status needs attention in the same place. The Live case assigns the result of StatusView to out.status, whereas TChunkOutcome carries the status as two raw bytes, phaseStatus and outputStatus, which these lines never fill. I pass r.PhaseStatus and r.OutputStatus on through those members and leave colours and texts to whoever displays them. The pair stored in mine.status stays as it is. A consumer that wants the lamps can derive them from the two bytes.

The bookkeeping holds up on a slow line. The answer from address 5 may come after the next request has gone to address 6, and it still counts, because requests are tracked per address and command. Two live requests to the same address before any answer leave only one request outstanding, so a second late answer is treated as unasked. I accept that, since the first answer has already supplied the reading. The core has to call Sent before a reply can arrive, which it probably does when it transmits, but I still have to check that.

The tests should pin down both sides of the rule. With nothing outstanding, a live frame and a black-box frame should each give Unrecognised with unasked set and feedsChart false, and should leave the readings for that address empty. After Sent for the matching address and command, the same frames should be taken with unasked false, and an immediate repeat should be refused. A live request must not let a black-box reply through, nor a request to one address a reply from another. A model reply should still be taken with nothing outstanding. For an accepted live reply, liveAt should lie between clock readings taken before and after the call, and the two status bytes should match the frame.

@@ -1,7 +1,10 @@
 // Reply handling of the main window, without the window.
 #include "ReplyHandling.h"
 
+#include "Commands.h"
 #include "UPublic.h"
+
+#include <chrono>
 
 namespace zeva {
 
@@ -45,7 +48,24 @@
     return TempText(value);
 }
 
-TChunkOutcome HandleChunk(TMainState& state, TRxBuffer& rx, const uint8_t* chunk, std::size_t length)
+namespace {
+
+// Whether a reply of this kind may be taken. A live or black-box reply must answer an outstanding
+// request to its address, and uses that request up: a repeat of the reply is refused. The other
+// kinds are not tracked and always pass.
+bool AnswersRequest(TOutstanding& outstanding, TMonitorReply kind, uint8_t address)
+{
+    switch (kind) {
+    case TMonitorReply::Live: return outstanding.Answer(address, Cmd::Live);
+    case TMonitorReply::BlackBox: return outstanding.Answer(address, Cmd::BlackBox);
+    default: return true;
+    }
+}
+
+} // namespace
+
+TChunkOutcome HandleChunk(TMainState& state, TRxBuffer& rx, TOutstanding& outstanding, const uint8_t* chunk,
+                          std::size_t length)
 {
     // The chunk goes into the buffer first; every later read, including the address at rx[0],
     // comes from the buffer.
@@ -53,6 +73,12 @@
     TChunkOutcome out;
     out.kind = AcceptMonitorReply(rx);
     out.address = rx[0];
+    // A reading nobody asked for is an echo, noise or another master's. It is reported as a chunk
+    // without an accepted reply, so that nobody shows or stores it; the flag tells why.
+    if (!AnswersRequest(outstanding, out.kind, out.address)) {
+        out.kind = TMonitorReply::Unrecognised;
+        out.unasked = true;
+    }
     // The readings are looked up by the buffer's first byte for every reply kind, though a Model
     // reply leaves them untouched.
     TAddressReadings& mine = state.ByAddress[rx[0]];
@@ -68,7 +94,11 @@
         TLiveReading r = DecodeLive(rx.data());
         state.LiveTemps = r.temps;
         mine.live = r.temps;
-        out.status = StatusView(r.PhaseStatus, r.OutputStatus);
+        // Unasked replies do not refresh the reading, so its age matters.
+        mine.liveAt = std::chrono::steady_clock::now();
+        // The raw bytes: colours and texts are up to whoever shows them.
+        out.phaseStatus = r.PhaseStatus;
+        out.outputStatus = r.OutputStatus;
         mine.status = {r.PhaseStatus, r.OutputStatus};
         for (std::size_t i = 0; i < 3; ++i)
             out.phaseTexts[i] = PhaseText(r.temps[i]);
@@ -85,8 +115,8 @@
         out.feedsChart = r.address == state.SelectedAddress;
         break;
     }
-    // Any other kind returns the outcome with its kind and address set and leaves the state
-    // unchanged.
+    // Any other kind, an unasked reply included, returns the outcome with its kind and address set
+    // and leaves the state unchanged.
     default: break;
     }
     return out;
